`makeBlurrySettings` answers two questions at once: which blur profiles a camera model has, and which of them belongs to the camera in use. As a result, the selection and linking for two-camera models is written as two mirrored branches that have to be kept in step by hand, and the model mapping has to carry the camera along. Please separate the two, so that the mapping states only what a model has, and choosing and linking happen in a single place. Every model and camera value must still give the same profile with the same link.

`makeBlurrySettings` takes a camera model and the camera in use, and its switch goes straight from the model number to a finished profile. For a model whose cameras share one profile, `single` calls `make_shared` and returns the result. For a model with two profiled cameras, `paired` receives the camera, compares it with `FrontFacing`, creates both profiles, links one to the other and returns the one in use. So the mapping from models to profiles and the handling of the current camera are mixed in the same expressions.

The awkward part is the body of `paired`. Its front branch creates a `Front`, links a new `Back` and returns the front profile. The code after that branch does the same with the two types exchanged. Nothing ties the two halves together, so a change to how profiles are linked has to be made twice. The comment that explains why the link runs one way sits in the front half only, although the rule applies equally to the back half. A link back in either half would leave two `shared_ptr` owners holding each other.

I want the switch to answer only the first question. It becomes a function in the unnamed namespace, `profilesOf`, which takes the model and returns a small `ModelProfiles` value. That value holds two function pointers, one that creates the front profile and one that creates the back profile. `makeBlurrySettings` then reads this value, looks at the camera, creates what is needed and sets the link. Selection and linking are written once, and the comments about them stand beside the only code they describe.

I store functions rather than finished profiles for two reasons. `makeBlurrySettings` promises a new profile on each call, and one of the program's tests compares two results for model 7 and expects them to differ, so nothing may be shared between calls. Finished profiles would also have to be created inside the switch, before the camera is consulted, which would fix the creation order by position instead of by the camera in use. With function pointers, the profile in use is still created first and the other camera's profile second, as `paired` does today.

A smaller step would be to keep `paired` and move its body into a helper that takes the profile in use and the other one as template arguments, called once in each order. That removes the duplication, but every two-camera case would still pass the camera through, and the switch would still mix both questions. Replacing the switch with a lookup table is the other obvious direction. I prefer to keep the switch, because the compiler rejects a repeated case label, and because the default already covers values without a case. A table would need its own search and its own fallback to get the same result.

Models with one profile need a representation in `ModelProfiles`. I leave `front` null for them and put the shared profile in `back`. The alternative is to store the same function in both members and link only when they differ, but then a model with no second profile would be recognised by comparing two function addresses, which says less than a null pointer does. With the null, `makeBlurrySettings` returns `profiles.back()` early and never calls `setOtherCamera`, so such a profile still has no other camera and `hasTableDigest` still searches it alone.

Take model 9 with `FrontFacing`. At present `paired` enters its first branch, creates the front profile, links a new back profile and returns the front one. In the new form `profilesOf(9)` returns two non-null functions and `frontInUse` is true, so `profile` comes from `profiles.front()` and the link from `profiles.back()`. With `BackFacing`, or with `Unknown`, which is 0, the comparison is false both now and afterwards. The back profile is returned and the front one is linked to it.

Now take model 7 with `BackFacing`. It has no case, so the switch reaches its default, which today returns the result of `single` directly. Afterwards `profilesOf(7)` returns a value whose `front` is null, and `makeBlurrySettings` returns a new default profile with no link. `FrontFacing` gives the same type, because the null check comes before the camera is considered. The cast of the model to `uint32_t` stays in front of the switch, so a negative model also still ends at the default.

The signature of `makeBlurrySettings` stays as it is, so the reader that calls it needs no change. The helpers that change all live in the unnamed namespace, and no other file can depend on them. The comment at the top of the file does need attention: it says that `makeBlurrySettings` maps the model to a profile type, and that work now belongs to `profilesOf`.

A test should pin down the behaviour that this restructuring could break. For model 11 it should check that `FrontFacing` returns the front profile with the back one linked, that `BackFacing` and `Unknown` return the back profile with the front one linked, and that the linked profile has no link of its own. For model 10, whose cameras share a profile, `otherCamera()` should be null for each camera value. The existing check that two calls for model 7 give different objects already guards against accidental sharing.

@@ -1,9 +1,9 @@
 /*
  * Defines each camera profile as an ordered list of kernel names and chooses the profile for a
  * device. The constructors hand their lists to SettingsBlurryProfile, which turns each name into
- * one blur level through addLevel. makeBlurrySettings maps the camera model to a profile type; for
- * models with two profiled cameras it also uses the camera in use to decide which profile is
- * returned and which is linked to it.
+ * one blur level through addLevel. profilesOf maps the camera model to the profile types of its
+ * cameras; makeBlurrySettings creates the profile of the camera in use from them and, for models
+ * with two profiled cameras, links the other camera's profile to it.
  */
 #include "readers/blurry/SettingsBlurryProfiles.h"
 
@@ -39,34 +39,33 @@
 
 namespace {
 
+// What a camera model has, whichever camera is in use: functions that each create a new profile.
+struct ModelProfiles {
+    using Create = std::shared_ptr<SettingsBlurryGeneral> (*)();
+
+    // Null for models whose cameras share one profile, which is then the back one.
+    Create front;
+    Create back;
+};
+
+template <typename Profile>
+std::shared_ptr<SettingsBlurryGeneral> create() {
+    return std::make_shared<Profile>();
+}
+
 // For models whose cameras share one profile: no other camera is linked, so hasTableDigest
 // searches this profile alone.
 template <typename Profile>
-std::shared_ptr<SettingsBlurryGeneral> single() {
-    return std::make_shared<Profile>();
+ModelProfiles single() {
+    return {nullptr, create<Profile>};
 }
 
-// The returned profile is built first, then the other camera's, which only it holds.
 template <typename Front, typename Back>
-std::shared_ptr<SettingsBlurryGeneral> paired(KbDeviceProperties::Camera camera) {
-    // Only FrontFacing selects the front profile; any other camera value falls through to the back
-    // one.
-    if (camera == KbDeviceProperties::FrontFacing) {
-        auto front = std::make_shared<Front>();
-        // The link runs one way. A link back as well would make two shared_ptr owners hold each
-        // other, and neither profile would ever be freed.
-        front->setOtherCamera(std::make_shared<Back>());
-        return front;
-    }
-    auto back = std::make_shared<Back>();
-    back->setOtherCamera(std::make_shared<Front>());
-    return back;
+ModelProfiles paired() {
+    return {create<Front>, create<Back>};
 }
 
-}  // namespace
-
-std::shared_ptr<SettingsBlurryGeneral> makeBlurrySettings(BcIBlurry1dReader::CameraModel model,
-                                                          KbDeviceProperties::Camera camera) {
+ModelProfiles profilesOf(BcIBlurry1dReader::CameraModel model) {
     // Switching on the number rather than the enumeration lets a value without a case, such as 7,
     // reach the default.
     switch (static_cast<uint32_t>(model)) {
@@ -80,12 +79,29 @@
     case 8: return single<SettingsBlurryiPodTouch4>();
     // The back camera of this model uses the iPhone 5 profile, which is also the default below, so
     // changing that list affects both.
-    case 9: return paired<BcSettingsBlurryiPadAir2Front, SettingsBlurryiPhone5>(camera);
+    case 9: return paired<BcSettingsBlurryiPadAir2Front, SettingsBlurryiPhone5>();
     case 10: return single<BcSettingsBlurrySamsungA5>();
     // Models 11 to 13 share the front profile and differ only in the back one.
-    case 11: return paired<BcSettingsBlurrySamsungS4Front, BcSettingsBlurrySamsungS4Back>(camera);
-    case 12: return paired<BcSettingsBlurrySamsungS4Front, BcSettingsBlurrySamsungS5Back>(camera);
-    case 13: return paired<BcSettingsBlurrySamsungS4Front, BcSettingsBlurrySamsungS6Back>(camera);
+    case 11: return paired<BcSettingsBlurrySamsungS4Front, BcSettingsBlurrySamsungS4Back>();
+    case 12: return paired<BcSettingsBlurrySamsungS4Front, BcSettingsBlurrySamsungS5Back>();
+    case 13: return paired<BcSettingsBlurrySamsungS4Front, BcSettingsBlurrySamsungS6Back>();
     default: return single<SettingsBlurryiPhone5>();
     }
 }
+
+}  // namespace
+
+std::shared_ptr<SettingsBlurryGeneral> makeBlurrySettings(BcIBlurry1dReader::CameraModel model,
+                                                          KbDeviceProperties::Camera camera) {
+    const ModelProfiles profiles = profilesOf(model);
+    if (profiles.front == nullptr)
+        return profiles.back();
+    // Only FrontFacing selects the front profile; any other camera value selects the back one.
+    const bool frontInUse = camera == KbDeviceProperties::FrontFacing;
+    // The returned profile is built first, then the other camera's, which only it holds.
+    auto profile = frontInUse ? profiles.front() : profiles.back();
+    // The link runs one way. A link back as well would make two shared_ptr owners hold each
+    // other, and neither profile would ever be freed.
+    profile->setOtherCamera(frontInUse ? profiles.back() : profiles.front());
+    return profile;
+}
